The call list in an error report should give the qualified name of each function, but for several ordinary signatures the name comes out wrong. A function that returns `std::function<void(int)>` is listed by a piece of its return type. A function in an unnamed namespace, where the compiler spells that `(anonymous namespace)`, loses its own name. Overloaded and conversion operators come out cut short or with the return type attached, and a `*` or `&` written against the name stays on it. Please make these signatures show the proper qualified name, and keep ordinary signatures as they are. A report that misnames the function sends whoever reads it to the wrong place.

`QualifiedName` gets the `__PRETTY_FUNCTION__` text and has to isolate the name between the return type and the parameter list. It does this in two passes. First it takes everything before the first `(` as `head`, then it walks `head` backwards to the last space outside angle brackets and returns what follows. Both passes rest on assumptions that plain signatures satisfy and others do not: that the first parenthesis opens the parameter list, and that every `<` or `>` in front of it belongs to a template argument list.

The return type breaks the first assumption. For `std::function<void(int)> launcher::MakeHandler()` the first `(` is the one after `void`, so `head` is `std::function<void`. The backward walk meets the `<`, takes `templateDepth` to -1, finds no space and returns `std::function<void`. The function's own name is never examined. The same happens when a template argument of the enclosing class contains a parenthesis.

The unnamed namespace breaks it as well. Some compilers write it as `{anonymous}`, which is harmless here, but others write `(anonymous namespace)`. With that spelling, `void launcher::(anonymous namespace)::Load(int)` yields only `launcher::`, and the part that distinguishes one helper from another is gone. File-local helpers normally live in such namespaces, so this is probably the case that matters most in practice.

Operators fail in three ways. `bool launcher::Less::operator()(int) const` loses its `()`, because that pair is taken for the start of the parameters. `launcher::Flag::operator bool() const` becomes just `bool`, because the space after the keyword looks like the end of a return type. `bool launcher::operator<(const Key&, const Key&)` keeps its return type, because the single `<` leaves the depth at -1 and the space after `bool` no longer qualifies. Separately, a compiler that writes `const char *launcher::Title()` leaves the star on the result, since only a space counts as a separator.

Patching `find` with special cases would not be enough, because the backward walk would still have to guess which brackets belong to an operator. Reading left to right is simpler: by the time the scan reaches a `(`, it already knows the template depth and whether an operator name has begun. So I replace both passes with one forward scan. It keeps `start`, the position just after the last separator at depth zero, and returns the slice from `start` to the first parenthesis that really opens the parameters. The result is still a `std::string_view` into the input, so the function itself still copies nothing.

Inside angle brackets the scan only counts brackets, so a parenthesis or space there has no effect. At depth zero the text `(anonymous namespace)` is stepped over whole, including its inner space. I match that exact text rather than any parenthesis followed by `anonymous`, to avoid swallowing a real parameter list. For `MakeHandler` the depth returns to zero after the closing `>`, the following space moves `start`, and the result is `launcher::MakeHandler`. For `Load` the result is `launcher::(anonymous namespace)::Load`.

For operators, the scan has to recognise the keyword itself, not an identifier that contains it, so the characters on both sides are checked. After the keyword it skips either the `()` of a call operator or a run of symbol characters, so `<`, `->` and `<<` never reach the depth counter. From then on `start` is frozen, which keeps `operator bool` and `operator const char*` in one piece. The three examples become `launcher::Less::operator()`, `launcher::Flag::operator bool` and `launcher::operator<`. Brackets after the symbol are still counted, so a conversion to `std::function<void()>` ends at the right parenthesis.

One detail needs care. If an operator template is spelled with its arguments directly after the symbol, as in `operator<<<int>`, the symbol run also takes the `<` that opens those arguments, and the later `>` has no partner. I therefore hold the depth at zero or above, so the parameter list is still found. Text in which no parameter list is found still comes back whole, which matches the present answer for text without any parenthesis. For a lambda the scan still stops at the enclosing function's parameters, so a text beginning `auto launcher::Run()::` gives `launcher::Run`, as it does now.

Ordinary signatures give the same result both ways. `virtual void launcher::CUpdateThread::Run()` gives `launcher::CUpdateThread::Run` today, and the forward scan reaches the same slice because the last separator before the parameters is the space after `void`. The documented line shape of `FormatCallTrace`, name followed by `()` and then file and line, is unaffected. `RaiseError` hands that text to the error it throws, so the corrected names arrive there without any change to callers. Scanning each character with a few comparisons costs little, because names are only formatted when a trace is requested.

Tests can pin this down without depending on the compiler, because `PushTraceFrame` accepts any static string as the function text. I would push the signatures above as literals, call `FormatCallTrace` and compare the names, then pop each frame again. The set should include the `std::function` return type, the unnamed namespace, the call, conversion and comparison operators, and a star written against the name. It should also include an ordinary member function and a text with no parenthesis, so that the unchanged results are held in place too.

@@ -1,5 +1,6 @@
 #include "core/trace/CallTrace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -16,26 +17,60 @@
 
 thread_local TraceStack t_stack{};
 
+// How some compilers spell an unnamed namespace inside a qualified name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Tells the keyword at `at` from a name that merely contains it.
+bool IsOperatorKeyword(std::string_view pretty, std::size_t at) {
+    std::size_t end = at + kOperator.size();
+    return pretty.substr(at).starts_with(kOperator) && (at == 0 || !IsNameChar(pretty[at - 1])) &&
+           (end == pretty.size() || !IsNameChar(pretty[end]));
+}
+
+// End of the symbol that follows the keyword, as in "operator()" or
+// "operator<<"; `at` itself for a conversion such as "operator bool".
+std::size_t OperatorSymbolEnd(std::string_view pretty, std::size_t at) {
+    if (pretty.substr(at).starts_with("()")) {
+        return at + 2;
+    }
+    std::size_t end = pretty.find_first_not_of("+-*/%^&|~!=<>,[]", at);
+    return end == std::string_view::npos ? pretty.size() : end;
+}
+
 // __PRETTY_FUNCTION__ carries the return type and the parameter list; the
-// report wants the qualified name alone, as in "CUpdateThread::Run".
+// report wants the qualified name alone, as in "CUpdateThread::Run". The name
+// runs from the last separator outside template arguments to the parenthesis
+// that opens the parameters; an operator's name may hold separators itself.
 std::string_view QualifiedName(std::string_view pretty) {
-    std::size_t open = pretty.find('(');
-    if (open == std::string_view::npos) {
-        return pretty;
-    }
-    std::string_view head = pretty.substr(0, open);
+    std::size_t start = 0;
+    bool inOperator = false;
     int templateDepth = 0;
-    for (std::size_t i = head.size(); i-- > 0;) {
-        char c = head[i];
-        if (c == '>') {
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        char c = pretty[i];
+        if (c == '<') {
             ++templateDepth;
-        } else if (c == '<') {
-            --templateDepth;
-        } else if (c == ' ' && templateDepth == 0) {
-            return head.substr(i + 1);
+        } else if (c == '>') {
+            // The '<' may have gone with an operator symbol: "operator<<<int>".
+            templateDepth = templateDepth > 0 ? templateDepth - 1 : 0;
+        } else if (templateDepth > 0) {
+            continue;
+        } else if (pretty.substr(i).starts_with(kAnonymousNamespace)) {
+            i += kAnonymousNamespace.size() - 1;
+        } else if (c == '(') {
+            return pretty.substr(start, i - start);
+        } else if (inOperator) {
+            continue;
+        } else if (IsOperatorKeyword(pretty, i)) {
+            inOperator = true;
+            i = OperatorSymbolEnd(pretty, i + kOperator.size()) - 1;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = i + 1;
         }
     }
-    return head;
+    return pretty;
 }
 
 }  // namespace
